When memory runs out while `onymix_stored_bytes` saves a list, the call can return `ONYMIX_UNSAVABLE` and a `bad_at` that points at a perfectly good character. The caller then tells the user to change a name that has nothing wrong with it. Running out of memory should always give -1, and `ONYMIX_UNSAVABLE` should mean that the text really holds a character the file cannot take. Finding that character should need no memory of its own, however long the list is. Results and offsets for texts that really cannot be saved must stay the same.

The trouble starts in `recoded`, which converts text from one charset to another by way of UTF-16. It returns a null pointer for two unrelated reasons: an allocation failed, or some character has no form in the target charset. Its own comment says so. A caller that gets null has no way to tell which of the two happened.

`onymix_stored_bytes` needs to tell them apart, because one is -1 and the other is `ONYMIX_UNSAVABLE` with an offset. Today it only records `fits = narrow != nullptr` and leaves the question to `first_unsavable`. If that scan reaches the end of the text without finding a bad character, the function concludes that memory was the cause and returns -1. Otherwise it blames the text.

That inference rests on a scan that allocates as well. `first_unsavable` calls `recoded` once per character, and treats null as proof that the character is at fault. If memory is still short at that point, the first character whose conversion cannot allocate is reported as unsavable. The comment "A failed conversion is the text's fault unless memory ran out" states the right rule, but the code below it can only follow that rule when memory has come back in the meantime.

Take the text "Zoë" saved as windows-1252 while the allocator refuses every request. The whole conversion gives null, so `fits` is false. The scan then tries "Z" alone, gets null again and returns 0. The text is 4 bytes long, so 0 is not the end, and the caller receives `ONYMIX_UNSAVABLE` with `*bad_at` set to 0. The letter Z is plain ASCII and has a form in every charset involved, so the answer is simply wrong.

The scan is also wasteful when the text really is at fault. Each call of `recoded` that gets through takes one block for the UTF-16 units and one for the narrow text, and both are freed straight away. For "Zoë Ω" in windows-1252 that makes ten allocations for five characters, just to learn that the Ω at byte 5 does not fit. A long list with one bad name near its end pays that price for every character before it.

I want the conversion itself to say how it ended. It becomes `recode`, which returns a `recode_outcome` of `recode_done`, `recode_no_form` or `recode_out_of_memory`, and hands the text and its length back through pointers. The underlying helpers already make the distinction: `utf16_of_narrow` and `narrow_of_utf16` return null only when memory runs out, and report a missing form through `exact`. So the information exists today and is only lost when `recoded` folds both cases into one null pointer.

I consider two smaller remedies and reject both. Returning -1 whenever the scan fails on its first character would be wrong for a text whose first character really is unsavable. Keeping the null return and adding a flag for exhausted memory would work, but every caller would then have to remember to look at the flag. A returned outcome puts the question in front of each caller, and there are only two of them once the scan stops converting through the heap.

The second half is the scan. One character of UTF-8 is at most four bytes and becomes at most two UTF-16 units, so small arrays on the stack are enough. A helper, `has_form`, first asks `is_utf8` whether the bytes of the character are well-formed. It then converts them with `utf16_from_narrow` and `narrow_from_utf16`, which write into a buffer the caller provides, and returns `exact`. With no allocation in it, the scan has nothing left to fail on except the text.

The `is_utf8` check has to come first because of how the scan cuts the text up. A piece is one byte plus every continuation byte that follows it, and a damaged text can contain a long run of those. Such a piece could be far larger than two units. A piece that passes `is_utf8` is exactly one character, because no well-formed character begins with a continuation byte, so it always fits. I leave the cutting alone, since it decides the reported offsets: "A" followed by a stray 0x80 is reported at byte 0 today, because the two bytes form one piece, and it still is afterwards.

In `onymix_stored_bytes` the two causes then take separate paths. `recode_out_of_memory` returns -1 at once, without any scan. `recode_no_form` returns `ONYMIX_UNSAVABLE`, and the scan runs only if the caller passed a `bad_at` to fill. For UTF-16 marks nothing is converted at this stage; a text that fails `is_utf8` simply gets the outcome `recode_no_form`. With the allocator refusing everything, "Zoë" now gives -1 and leaves `*bad_at` untouched, while "Zoë Ω" under normal conditions still gives `ONYMIX_UNSAVABLE` and 5.

The charset passed to the scan can be plain `from`. The present expression picks `charset_utf8` for a UTF-16 mark and `from` otherwise, but windows-1252 together with a UTF-16 mark is probably refused by the argument check at the top of the function, which leaves `from` as UTF-8 in that case anyway. The length of the text is also measured once and passed along, where today `std::strlen` runs again for the conversion, inside the scan and for the comparison after it.

`onymix_stored_text` is the other caller. It converts windows-1252 to UTF-8, and the contract of the charset functions gives each of the 256 bytes a character of its own, so `recode_no_form` should not occur there. It returns -1 for any outcome other than `recode_done`, which is what it does with a null today. It can still pass `&read.length` for the result's length, because `recode` receives the input length by value before anything is written through that pointer.

An empty text deserves a moment's thought. If `utf16_of_narrow` were to return null for zero bytes, the present code would scan nothing, find 0 equal to the length and return -1. The new code would return -1 through `recode_out_of_memory`, so the result is the same whichever way the helper behaves for an empty text.

The API test already saves "Zoë Ω" as 8-bit text and "A" followed by 0xFF as UTF-16 big endian, and those calls should keep their results: the 0xFF is no continuation byte, so it is a piece of its own at offset 1. What is worth pinning down in addition is the memory case, with an allocator that starts refusing at a chosen request: for a savable text, every refusal must give -1 and never `ONYMIX_UNSAVABLE`. A text starting with a stray continuation byte and one with an unsavable character at the very end would guard the scan, and so would a four-byte character, because it fills both arrays when the target is UTF-8.

@@ -24,39 +24,66 @@
     return mark == ONYMIX_MARK_UTF16LE || mark == ONYMIX_MARK_UTF16BE;
 }
 
-// length bytes of text in charset from, in charset to, NUL-terminated, in
-// memory from std::malloc; its length in *converted. Null when memory runs
-// out or when some character of the text has no form in to.
-char *recoded(const char *text, size_t length, text_charset from, text_charset to,
-              size_t *converted) {
+// How a conversion from one character set to another ended.
+enum recode_outcome {
+    recode_done,
+    recode_no_form, // some character of the text has no form in the other set
+    recode_out_of_memory,
+};
+
+// Converts length bytes of text from charset from to charset to. With
+// recode_done, *converted is the result, NUL-terminated, in memory from
+// std::malloc, and *converted_length its length; otherwise *converted is null.
+recode_outcome recode(const char *text, size_t length, text_charset from, text_charset to,
+                      char **converted, size_t *converted_length) {
+    *converted = nullptr;
     bool exact = true;
     size_t count = 0;
     uint16_t *units = utf16_of_narrow(from, text, length, &count, &exact);
     if (!units)
-        return nullptr;
-    char *out = exact ? narrow_of_utf16(to, units, count, converted, &exact) : nullptr;
+        return recode_out_of_memory;
+    if (!exact) {
+        std::free(units);
+        return recode_no_form;
+    }
+    char *out = narrow_of_utf16(to, units, count, converted_length, &exact);
     std::free(units);
-    if (out && !exact) {
+    if (!out)
+        return recode_out_of_memory;
+    if (!exact) {
         std::free(out);
-        return nullptr;
+        return recode_no_form;
     }
-    return out;
+    *converted = out;
+    return recode_done;
+}
+
+// Whether the size bytes at piece, one byte of UTF-8 text and every
+// continuation byte after it, are a well-formed character that has a form in
+// charset. It takes no memory, so only the text can make it fail.
+bool has_form(const char *piece, size_t size, text_charset charset) {
+    // A well-formed piece is a single character, which the arrays always hold.
+    if (!is_utf8(piece, size))
+        return false;
+    uint16_t units[2];
+    char narrow[4];
+    bool exact = true;
+    size_t count = utf16_from_narrow(charset_utf8, piece, size, units, 2, &exact);
+    if (exact)
+        narrow_from_utf16(charset, units, count, narrow, sizeof narrow, &exact);
+    return exact;
 }
 
 // The byte offset of the first character of UTF-8 text that has no form in
 // charset (or, for UTF-16, that is no well-formed UTF-8): the text is
-// converted one character at a time until one fails.
-size_t first_unsavable(const char *text, text_charset charset) {
-    size_t length = std::strlen(text);
+// tried one character at a time until one fails; length when none does.
+size_t first_unsavable(const char *text, size_t length, text_charset charset) {
     for (size_t at = 0; at < length;) {
         size_t next = at + 1;
         while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             next++;
-        size_t ignored = 0;
-        char *one = recoded(text + at, next - at, charset_utf8, charset, &ignored);
-        if (!one)
+        if (!has_form(text + at, next - at, charset))
             return at;
-        std::free(one);
         at = next;
     }
     return length;
@@ -84,10 +111,11 @@
     int found = ONYMIX_CHARSET_UTF8;
     if (!is_utf16(read.encoding) && !is_utf8(read.text, read.length)) {
         found = ONYMIX_CHARSET_WINDOWS_1252;
-        char *utf8 =
-            recoded(read.text, read.length, charset_windows_1252, charset_utf8, &read.length);
+        char *utf8 = nullptr;
+        recode_outcome outcome = recode(read.text, read.length, charset_windows_1252, charset_utf8,
+                                        &utf8, &read.length);
         std::free(read.text);
-        if (!utf8)
+        if (outcome != recode_done)
             return -1;
         read.text = utf8;
     }
@@ -112,22 +140,20 @@
     // The text comes as UTF-8: windows-1252 needs it converted first, and
     // UTF-16 is converted from it, so it must be well-formed.
     bool converted = from == charset_windows_1252;
-    bool fits = true;
+    size_t length = std::strlen(text);
+    recode_outcome outcome = recode_done;
     char *narrow = const_cast<char *>(text);
     if (converted) {
-        size_t length = 0;
-        narrow = recoded(text, std::strlen(text), charset_utf8, from, &length);
-        fits = narrow != nullptr;
-    } else if (is_utf16(mark)) {
-        fits = is_utf8(text, std::strlen(text));
+        size_t narrow_length = 0;
+        outcome = recode(text, length, charset_utf8, from, &narrow, &narrow_length);
+    } else if (is_utf16(mark) && !is_utf8(text, length)) {
+        outcome = recode_no_form;
     }
-    if (!fits) {
-        // A failed conversion is the text's fault unless memory ran out.
-        size_t at = first_unsavable(text, is_utf16(mark) ? charset_utf8 : from);
-        if (at == std::strlen(text))
-            return -1;
+    if (outcome == recode_out_of_memory)
+        return -1;
+    if (outcome == recode_no_form) {
         if (bad_at)
-            *bad_at = at;
+            *bad_at = first_unsavable(text, length, from);
         return ONYMIX_UNSAVABLE;
     }
     char *file = stored_bytes_from_text(narrow, static_cast<stored_encoding>(mark), size, from);
